The window icon that the data kit generates holds a single 32x32 picture. Title bars and other small places want a 16x16 icon, so the system has to shrink the large one there, and the result depends on its scaler rather than on our drawing.

Please have icon32.ico also carry a 16x16 picture, drawn from the same artwork at that size and with smooth edges. The 32x32 picture should keep its present pixels and stay the first entry, so that readers which take the first entry still get it. The file name stays as it is.

The file goes out as an icon with exactly one entry. encodeIco writes a count of 1 into the ICONDIR, then one directory entry of kSize by kSize, with the image at offset 22. A window normally wants two pictures, a large one and a 16x16 one for its title bar. With only 32x32 available, the small one has to come from a scaler that we do not control, and how good it looks is left to chance.

The cause is that kSize does two jobs. It is the pixel size of the output, and it is also, implicitly, the coordinate space in which sampleIcon is evaluated, because drawIcon passes pixel positions straight in as coordinates. As long as both are 32 this does no harm. If I only lowered kSize to 16, drawIcon would sample just the top left quarter of the artwork. So the first step is to separate the two meanings: kGrid is the layout space and stays 32, while kSizes lists the pixel sizes to write.

drawIcon then takes a size and multiplies each sample position by kGrid / size. For 32 the scale is exactly 1, so the coordinates do not change: pixel 31 with sx equal to 3 is sampled at 31.875, as now. For 16 the scale is 2, so pixel 15 with sx equal to 3 is sampled at 15.875 * 2 = 31.75, and the small picture covers the whole artwork. Without the scale, that same last column would stop at 15.875, the middle of the drawing.

I considered averaging the finished 32x32 canvas down to 16x16. That would need a second filter with its own alpha weighting, and drawIcon already weights colour by alpha over its 4x4 samples. Sampling the shapes again at the target size reuses that code and rounds to bytes only once. Fine details will probably look softer at 16 pixels, but redrawing the artwork for small sizes is a separate design question, and I leave it out.

The encoder needs splitting, because the directory and the image are currently written in one pass with compile-time sizes. encodeDib will produce one image, with the header, the BGRA rows and the AND mask, using the width and height of the canvas. buildIco will write the ICONDIR and one directory entry per size, and collect the images behind them. Each entry takes its byte count from the string that encodeDib returned, so the directory cannot disagree with the data.

The AND mask is where a second size could go wrong. Its rows pad to 32 bits, and the present loop always reads 4 bytes of 8 pixels, which matches a width of 32 exactly. A 16-pixel row still takes 4 bytes, but only 16 of its bits belong to pixels. With the loop as it stands, byteIndex 2 and bit 0 would ask for column 16. Canvas::at does no bounds check, so that would be the first pixel of the next row, and on the bottom row it would lie past the end of the vector. The new loop checks the column against the width and leaves the padding bits at 0.

The numbers are easy to follow through. Today the 32x32 image is 40 + 4096 + 128 = 4264 bytes, and with 22 bytes in front the file is 4286 bytes long. With two entries the directory part is 6 + 2 * 16 = 38 bytes, so the 32x32 image starts at 38 and is still 4264 bytes long. The 16x16 image is 40 + 1024 + 64 = 1128 bytes and starts at 4302, which makes the file 5430 bytes long.

The order of kSizes matters. I put 32 first, so a simple reader that takes entry 0 and follows its offset gets the same image bytes as before. A reader that assumes the image sits at byte 22 would break, since that position now holds the second directory entry. Such a reader would be ignoring the offset field, but whatever loads icon32.ico should still be checked for it.

makeIcon keeps its signature and its file name, so the code that runs the kit's stages needs no change. The output also stays deterministic, as the kit requires, because nothing here draws a random number. The comment at the top of the file promises one 32x32 entry and has to describe both.

A test should parse the directory rather than compare the whole file. It should expect a count of 2, sizes 32 and 16 in that order, and offsets and lengths that run on without gaps up to the end of the file. For each image the header height should be twice the entry height. On the 16x16 mask, bytes 2 and 3 of every row should be zero, and the first two should have a bit set exactly where the pixel's alpha is below 128. Comparing the 4264 bytes of the first image with those of today's file would pin down that the large picture has not moved.

@@ -1,5 +1,6 @@
 // Draws the window icon (the red round item before a yellow square and a blue diamond) and writes
-// it as icon32.ico: one 32x32 entry holding a 32-bit DIB with its AND mask.
+// it as icon32.ico: a 32x32 entry and a 16x16 one for title bars, each holding a 32-bit DIB with
+// its AND mask.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,7 +12,8 @@
 namespace kit {
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kGrid = 32;           // the shapes are laid out on a 32x32 grid
+constexpr int kSizes[] = {32, 16};  // pixel sizes in file order; 32 first for readers of entry 0
 
 struct Shade {
   float r, g, b, a;
@@ -66,15 +68,17 @@
   return px;
 }
 
-Canvas drawIcon() {
-  Canvas c(kSize, kSize);
+// The whole artwork at size x size pixels.
+Canvas drawIcon(int size) {
+  Canvas c(size, size);
   constexpr int kSub = 4;  // 4x4 samples per pixel for smooth edges
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
+  const float scale = static_cast<float>(kGrid) / static_cast<float>(size);  // grid units per pixel
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSub; ++sy)
         for (int sx = 0; sx < kSub; ++sx) {
-          const Shade s = sampleIcon(x + (sx + 0.5f) / kSub, y + (sy + 0.5f) / kSub);
+          const Shade s = sampleIcon((x + (sx + 0.5f) / kSub) * scale, (y + (sy + 0.5f) / kSub) * scale);
           r += s.r * s.a, g += s.g * s.a, b += s.b * s.a, a += s.a;
         }
       if (a <= 0.f) continue;
@@ -92,38 +96,56 @@
   for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-std::string encodeIco(const Canvas& c) {
-  constexpr int kHeader = 40, kXor = kSize * kSize * 4, kAnd = kSize * 4;  // mask rows pad to 32 bits
-  constexpr int kImage = kHeader + kXor + kAnd;
+// The image of one entry: header, colour rows and AND mask.
+std::string encodeDib(const Canvas& c) {
+  constexpr int kHeader = 40;
+  const int maskStride = (c.width + 31) / 32 * 4;  // mask rows pad to 32 bits
+  const int xorBytes = c.width * c.height * 4, andBytes = maskStride * c.height;
   std::string s;
-  put16(s, 0), put16(s, 1), put16(s, 1);  // ICONDIR: reserved, type icon, one entry
-  s.push_back(static_cast<char>(kSize)), s.push_back(static_cast<char>(kSize));
-  s.push_back(0), s.push_back(0);  // no palette, reserved
-  put16(s, 1), put16(s, 32);       // planes, bits per pixel
-  put32(s, kImage), put32(s, 22);  // bytes in the image, its offset
   // BITMAPINFOHEADER: the height counts the colour and mask halves together.
-  put32(s, kHeader), put32(s, kSize), put32(s, 2 * kSize);
+  put32(s, kHeader), put32(s, c.width), put32(s, 2 * c.height);
   put16(s, 1), put16(s, 32);
-  put32(s, 0), put32(s, kXor + kAnd);
+  put32(s, 0), put32(s, xorBytes + andBytes);
   put32(s, 0), put32(s, 0), put32(s, 0), put32(s, 0);
-  for (int y = kSize - 1; y >= 0; --y)  // bottom-up BGRA
-    for (int x = 0; x < kSize; ++x) {
+  for (int y = c.height - 1; y >= 0; --y)  // bottom-up BGRA
+    for (int x = 0; x < c.width; ++x) {
       const Rgba p = c.at(x, y);
       s.push_back(static_cast<char>(p.b)), s.push_back(static_cast<char>(p.g));
       s.push_back(static_cast<char>(p.r)), s.push_back(static_cast<char>(p.a));
     }
-  for (int y = kSize - 1; y >= 0; --y)  // AND mask: 1 = transparent, for readers that ignore alpha
-    for (int byteIndex = 0; byteIndex < 4; ++byteIndex) {
+  for (int y = c.height - 1; y >= 0; --y)  // AND mask: 1 = transparent, for readers that ignore alpha
+    for (int byteIndex = 0; byteIndex < maskStride; ++byteIndex) {
       unsigned bits = 0;
-      for (int bit = 0; bit < 8; ++bit)
-        if (c.at(byteIndex * 8 + bit, y).a < 128) bits |= 0x80u >> bit;
+      for (int bit = 0; bit < 8; ++bit) {
+        const int x = byteIndex * 8 + bit;  // columns past the width are padding and stay 0
+        if (x < c.width && c.at(x, y).a < 128) bits |= 0x80u >> bit;
+      }
       s.push_back(static_cast<char>(bits));
     }
   return s;
 }
 
+// The whole file: the directory with one entry per size, then the images in the same order.
+std::string buildIco() {
+  constexpr int kCount = static_cast<int>(std::size(kSizes));
+  std::string s, images;
+  put16(s, 0), put16(s, 1), put16(s, kCount);  // ICONDIR: reserved, type icon, entries
+  std::uint32_t offset = 6 + 16 * kCount;      // the first image follows the directory
+  for (const int size : kSizes) {
+    const std::string image = encodeDib(drawIcon(size));
+    const auto bytes = static_cast<std::uint32_t>(image.size());
+    s.push_back(static_cast<char>(size)), s.push_back(static_cast<char>(size));
+    s.push_back(0), s.push_back(0);     // no palette, reserved
+    put16(s, 1), put16(s, 32);          // planes, bits per pixel
+    put32(s, bytes), put32(s, offset);  // bytes in the image, its offset
+    images += image;
+    offset += bytes;
+  }
+  return s + images;
+}
+
 }  // namespace
 
-void makeIcon(const Output& out) { writeFileBytes(out.programDir / "icon32.ico", encodeIco(drawIcon())); }
+void makeIcon(const Output& out) { writeFileBytes(out.programDir / "icon32.ico", buildIco()); }
 
 }  // namespace kit
